The bracket scanning tests manage by hand what the parser fixture already does for its own tests. One of them switches the process to code page 936 and switches back only in its last statement, so a test body that ends early leaves later tests reading their texts under the wrong code page. They also spell out the same checks on a scanned group repeatedly, and the double-byte cases check less than the table does. Restoring process-wide state should be handled in one place for both suites, and every bracket case should get the same checks. Test names and expected values stay as they are.

The state these tests share is process-wide: the ANSI code page and the current format settings. `ParserTest` deals with it properly. It copies the settings when the fixture is constructed, pins them in `SetUp`, and in `TearDown` restores the code page from the environment and the settings from the copy. The bracket tests are plain `TEST`s, so none of that reaches them.

`DoubleByteCharactersAreNeverBrackets` therefore does its own housekeeping. It calls `CodePage::setAnsi(936)` at the top and `CodePage::setAnsi(CodePage::numberFromEnvironment())` as its last statement, with a comment that says there is no fixture to do it. That is the same restoring call as in `TearDown`, written a second time. If the way of restoring ever changes, both copies have to be found.

The second copy is also the weaker one. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If anything between the two `setAnsi` calls throws, the restoring statement is skipped and the process stays on code page 936. An `ASSERT_` check added to that body later would have the same effect, because it returns from the function. `TearDown` runs in both situations, so the fixture does not have this hole.

The checks are duplicated as well. The table test scans each text and compares `group.end`, `group.inside` and `group.found()`. The double-byte test scans two texts and compares only `end` and `inside`, with a reused local variable and separate statements for each text. So `found()` is not checked for the only two cases where the bytes are double-byte characters, and nothing suggests that this is deliberate.

I want one owner for the process state, so I split the state handling out of `ParserTest` into a base fixture, `ProcessStateTest`. `ParserTest` derives from it and keeps `errorOf` and `parser`. A new `BracketScanTest` fixture class derives from it too and adds only what the bracket cases need. Both suites then get the same pinning and the same restoring without either of them repeating it.

The obvious shortcut is to turn the bracket tests into `ParserTest` cases. I reject it for two reasons. Their names would move to another suite, which breaks any filter on `BracketScanTest`, and they would construct a `TfrParser` that they do not use, although `ScanBrackets` is static. A small scope object that restores the code page in its destructor would close the early-exit hole, but `TearDown` would still hold its own version of the same knowledge unless I rebuilt the fixture around that object. Inheritance fits what is already there.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the test that switches the code page. `GroupsNestAndQuotesHideBrackets` has to become a `TEST_F` together with it. That costs the table test a `SetUp` and a `TearDown` that it does not strictly need, which is harmless: it expects byte positions and substrings, and format settings play no part in those.

The order of saving and pinning matters and must survive the move. `savedSettings` is a member initialiser, so it runs when the fixture is constructed, before `SetUp` replaces `TFormatSettings::current()`. In the base class this still holds, and the copy is now taken before `parser` is constructed instead of after it. I make the member private and const, since only `TearDown` reads it.

While I move `SetUp`, one of its two statements turns out to be redundant. `FormatSettings::setDecimalSeparator('.')` changes the separator of the current format settings, and the next statement overwrites that whole object with `TFormatSettings::invariant()`, whose `DecimalSeparator` is already '.'. The assignment alone gives the same state, so I keep only that. `platform/FormatSettings.h` is then no longer needed here, because `TFormatSettings` has its own include and `FormatSettings` was used only for that call.

For the checks, I give `BracketScanTest` the `Case` struct and a static function `expectGroups` that takes a vector of cases and makes all three comparisons for each. The table test passes its rows directly, and the double-byte test passes its two texts in the same form. Each check still prints the text of the case on failure. That matters more now, because the reported line number lies in the shared function and no longer in the test itself.

Take the text made of "[", the bytes 0x81 0x5D, "]" and "x", scanned from 0 under code page 936. The expected end is 3 and the inside is the two bytes 0x81 0x5D, because 0x5D is a trail byte and not a closing bracket. Today these two values are compared and `found()` is not. With the shared function the same two values are expected, and `found()` must equal 3 > 0, which is true. `BracketGroup::found()` returns `end > start`, so the extra check holds.

The unclosed text "[ab" followed by 0xB1 0x61 behaves alike. The last character occupies bytes 3 and 4 and stands in for the closing bracket, so the end is 4 and the inside is "ab". Both values are carried over as they are, and `found()` is now expected to be true here too. The comment that explains why both bytes are left out of the inside stays next to this case, since the value 4 is hard to understand without it.

The difference on early exit is easy to trace. Suppose the second scan threw. Today the body ends there, the closing `setAnsi` call never runs, and the next test in the process starts under code page 936. With the fixture, the body ends at the same point, `TearDown` runs, and the next test starts under the code page that the environment selects. I do not add a test for this, because it would have to fail on purpose to show anything. What the suite should pin down is already there in the expected ends and insides, and I leave all of those alone.

Some comments have to follow the code. The file header credits "the fixture" with pinning and restoring, so it should name the shared base now. The remark that the bracket tests have no fixture becomes false and goes away. The explanation that start and end are byte indexes from 0, and that an equal end means no group, moves to `Case`, where it serves both tests. The remark on "[a[b]c]d" closing at index 6 stays with the table that holds that row. Only test code is affected, and both bracket tests keep their full names.

@@ -1,10 +1,10 @@
 /*
  * Evaluates expression texts and compares the resulting value, type or error message with what is
  * expected. Tests that care about callbacks attach a Recorder to the fixture's parser, evaluate a
- * text, and then compare the names or calls it collected in the order they came. The fixture pins
- * the number and date settings before a test and puts the process-wide state back afterwards. The
- * bracket tests at the end need no parser object: they call the static scanner directly and check
- * byte positions.
+ * text, and then compare the names or calls it collected in the order they came. Every fixture
+ * builds on ProcessStateTest, which pins the number and date settings before a test and puts the
+ * process-wide state back afterwards. The bracket tests at the end need no parser object: they
+ * call the static scanner directly and check byte positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "platform/CodePage.h"
-#include "platform/FormatSettings.h"
 #include "platform/rtl/ArithmeticError.h"
 #include "platform/rtl/TFormatSettings.h"
 #include "platform/script/EParserError.h"
@@ -49,20 +48,28 @@
     }
 };
 
-class ParserTest : public ::testing::Test {
+// The code page and format settings are shared by the whole process. This base pins the settings
+// before a test and puts both back afterwards, also when the test body ends early.
+class ProcessStateTest : public ::testing::Test {
 protected:
     // Literals such as 0.25 and dates such as '2/1/2000' depend on these settings; fixed values
     // keep the results the same whatever the machine's locale.
-    void SetUp() override {
-        FormatSettings::setDecimalSeparator('.');
-        TFormatSettings::current() = TFormatSettings::invariant();
-    }
-    // The code page and format settings are shared by the whole process, so a test that switches
-    // to code page 936 would otherwise change how later tests read their texts.
+    void SetUp() override { TFormatSettings::current() = TFormatSettings::invariant(); }
+    // A test that switches to code page 936 would otherwise change how later tests read their
+    // texts.
     void TearDown() override {
         CodePage::setAnsi(CodePage::numberFromEnvironment());
         TFormatSettings::current() = savedSettings;
     }
+
+private:
+    // Initialised when the fixture is constructed, which happens before SetUp replaces the current
+    // settings; saving them any later would keep the replaced ones.
+    const TFormatSettings savedSettings = TFormatSettings::current();
+};
+
+class ParserTest : public ProcessStateTest {
+protected:
 
     // Gives a plain string even when nothing was thrown, so a missing error shows up as a readable
     // mismatch in the comparison.
@@ -76,9 +83,6 @@
     }
 
     TfrParser parser;
-    // Initialised when the fixture is constructed, which happens before SetUp replaces the current
-    // settings; saving them any later would keep the replaced ones.
-    TFormatSettings savedSettings = TFormatSettings::current();
 };
 
 TEST_F(ParserTest, ValuesOfExpressions) {
@@ -298,17 +302,32 @@
     EXPECT_EQ(errorOf(parser.Prepare("1 +")), "Syntax error at position 4: operand expected");
 }
 
-TEST(BracketScanTest, GroupsNestAndQuotesHideBrackets) {
+class BracketScanTest : public ProcessStateTest {
+protected:
+    // Start and end are byte indexes from 0, unlike the parser's error positions. An end equal to
+    // the start means that no group was found.
     struct Case {
         const char* text;
         std::size_t start;
         std::size_t end;
         const char* inside;
     };
-    // Start and end are byte indexes from 0, unlike the parser's error positions. In "[a[b]c]d"
-    // the inner pair is skipped and the group closes at index 6. An end equal to the start means
-    // that no group was found.
-    const Case cases[] = {
+
+    // Scans each text and checks everything a group tells. The text is printed on failure, since
+    // the reported line is the same for every case.
+    static void expectGroups(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            TfrParser::BracketGroup group = TfrParser::ScanBrackets(c.text, c.start);
+            EXPECT_EQ(group.end, c.end) << c.text;
+            EXPECT_EQ(group.inside, c.inside) << c.text;
+            EXPECT_EQ(group.found(), c.end > c.start) << c.text;
+        }
+    }
+};
+
+TEST_F(BracketScanTest, GroupsNestAndQuotesHideBrackets) {
+    // In "[a[b]c]d" the inner pair is skipped and the group closes at index 6.
+    expectGroups({
         {"a[b]c", 1, 3, "b"},
         {"[a[b]c]d", 0, 6, "a[b]c"},
         {"['x]']", 0, 5, "'x]'"},
@@ -319,29 +338,19 @@
         {"abc", 1, 1, ""},     // no bracket at the position
         {"x[", 1, 1, ""},      // a bracket as the last character opens nothing
         {"", 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        TfrParser::BracketGroup group = TfrParser::ScanBrackets(c.text, c.start);
-        EXPECT_EQ(group.end, c.end) << c.text;
-        EXPECT_EQ(group.inside, c.inside) << c.text;
-        EXPECT_EQ(group.found(), c.end > c.start) << c.text;
-    }
-}
-
-TEST(BracketScanTest, DoubleByteCharactersAreNeverBrackets) {
+    });
+}
+
+TEST_F(BracketScanTest, DoubleByteCharactersAreNeverBrackets) {
     CodePage::setAnsi(936);
-    // 0x81 0x5D is one character whose trail byte is "]".
-    TfrParser::BracketGroup group = TfrParser::ScanBrackets("[\x81\x5D]x", 0);
-    EXPECT_EQ(group.end, 3u);
-    EXPECT_EQ(group.inside, "\x81\x5D");
-    // Unclosed and ending in a double-byte character: the inside keeps no half of it.
-    group = TfrParser::ScanBrackets("[ab\xB1\x61", 0);
-    // The last character takes up bytes 3 and 4 and stands in for the closing bracket, so both
-    // bytes are left out of the inside; dropping only one would leave a lone lead byte.
-    EXPECT_EQ(group.end, 4u);
-    EXPECT_EQ(group.inside, "ab");
-    // These tests have no fixture to restore the code page, so it is done here.
-    CodePage::setAnsi(CodePage::numberFromEnvironment());
+    expectGroups({
+        // 0x81 0x5D is one character whose trail byte is "]".
+        {"[\x81\x5D]x", 0, 3, "\x81\x5D"},
+        // Unclosed and ending in a double-byte character: the inside keeps no half of it. The last
+        // character takes up bytes 3 and 4 and stands in for the closing bracket, so both bytes
+        // are left out of the inside; dropping only one would leave a lone lead byte.
+        {"[ab\xB1\x61", 0, 4, "ab"},
+    });
 }
 
 }  // namespace
